Cancelling a long job does not reliably stop PlacePicture when a Progress is attached to its workers. A job cancelled beforehand still allocates the full output image, or takes the caller's picture and loses it. A cancel that arrives late in the render still lets the background be laid. Placement should honour a cancel before it allocates or takes anything, and again before it lays the background.

PlacePicture does up to three things after its size check: it obtains an image, renders into it and, when a colour is given, calls FillBackground. Of these, only Render is handed the workers, so only Render can meet a cancel request. The pool checks for cancellation before each task starts. A cancel that arrives while the last rows are already running therefore passes unnoticed, and the background fill then walks the whole image. A cancel that is already pending when the function is entered is noticed only after CreateIcon has run.

The overload that takes the picture has a worse form of the same problem. It moves picture into placed first and renders afterwards. If the job is already cancelled, the render throws WorkCancelled, placed is destroyed during unwinding, and the caller is left with a null picture although no work was wanted. The comment on Progress promises that cancelled work leaves what it was given unchanged, so the check belongs before the std::move. In the copying overload it belongs before CreateIcon, but after the PlacementFits refusal, so that a rectangle that does not fit still gives null whether or not a cancel is pending.

Workers already exposes the attached Progress through Observer(), and Progress::Check() throws the exception that Render can already raise. I therefore need neither a new parameter nor a new result value, and returning null would be wrong because null means that the rectangle was refused. A small helper that tolerates a null observer covers the serial overload too, since its own Workers has nothing attached. Both overloads repeat the same pair of render and fill, so I put that pair in one function with the second check inside it. The in-place path passes false and 0 for mirror and rotation, and 0 / 1000.0 is the same 0.0 that it passes to Render today. I also considered reporting the fill as progress units, but FillBackground runs in one go, so the count would stand still and then jump, and the expected totals would change for every watcher.

Take a 16384 x 16384 rectangle that passes PlacementFits, with Cancel() called before the copying overload runs. Today CreateIcon allocates 16384 * 16384 * 4 bytes, which is 1 GiB, before Render throws. With the check in front, WorkCancelled is thrown and nothing is allocated. Now take a 32-bit 256 x 256 picture moved in with the rectangle {0, 0, 256, 256}, no mirror and rotation 0, again already cancelled. Today the exception leaves picture null, whereas afterwards the same exception leaves picture holding its image.

When there is no background, a render that runs to its end is still returned, because no further step remains to be skipped. With a background, a late cancel now ends in WorkCancelled where an image came back before. Callers that attach a Progress probably catch that exception around the whole job already, but this should be confirmed. A test should cancel first and then pin down the exception from both overloads, the surviving picture in the moving one, and null for a rectangle that does not fit. The check before the fill is harder to test deterministically, because the cancel has to land while the last rows are running.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 
+#include "core/progress.h"
 #include "core/workers.h"
 
 namespace varlen {
+
+namespace {
+
+// Throws WorkCancelled when the job attached to the workers has been asked to stop; does
+// nothing when no progress is attached.
+void CheckCancelled(const Workers& workers) {
+    if (const Progress* progress = workers.Observer()) {
+        progress->Check();
+    }
+}
+
+// Renders picture through source into the whole of placed (which may be picture itself) and
+// lays the result on the background colour when one is given.
+void RenderPlaced(CIcon& placed, const CIcon& picture, const Rect& source, bool mirror,
+                  int rotation, std::optional<ColorRef> background, Workers& workers) {
+    placed.Render(picture, nullptr, &source, mirror, rotation / 1000.0, true, &workers);
+    if (background) {
+        // The render checks only before each range of rows: a cancel that came during the
+        // last ones is seen here, before the fill goes over the whole image.
+        CheckCancelled(workers);
+        placed.FillBackground(*background);
+    }
+}
+
+}  // namespace
 
 int MaxPlacedSide(int pictureWidth, int pictureHeight) {
     const long long larger = std::max<long long>(std::max(pictureWidth, pictureHeight), 1);
@@ -43,14 +69,12 @@
     if (!PlacementFits(picture.Width(), picture.Height(), source)) {
         return nullptr;
     }
+    CheckCancelled(workers);  // before a possibly very large image is allocated
     auto placed = CreateIcon(source.Width(), source.Height(), 32);
     if (!placed) {
         return nullptr;
     }
-    placed->Render(picture, nullptr, &source, mirror, rotation / 1000.0, true, &workers);
-    if (background) {
-        placed->FillBackground(*background);
-    }
+    RenderPlaced(*placed, picture, source, mirror, rotation, background, workers);
     return placed;
 }
 
@@ -62,12 +86,10 @@
         !PlacementFits(picture->Width(), picture->Height(), source)) {
         return PlacePicture(*picture, source, mirror, rotation, background, workers);
     }
+    CheckCancelled(workers);  // before the picture is taken: the caller then still has it
     std::unique_ptr<CIcon> placed = std::move(picture);
     // A render of the image into itself: done in place where every pixel reads only itself.
-    placed->Render(*placed, nullptr, &source, false, 0.0, true, &workers);
-    if (background) {
-        placed->FillBackground(*background);
-    }
+    RenderPlaced(*placed, *placed, source, false, 0, background, workers);
     return placed;
 }
 
